The tests for objects made from archetypes check which copies an archetype lists mainly as raw text of the `derived` and `instances` attributes. No test asks the archetype for its derived objects and instances through the object interface, which is what application code does. A wrong answer there would go unnoticed.

Please have the archetype tests compare those answers with the expected objects, for the copied children as well. Also cover copies made from a derived object, and several copies of one archetype leaving the model at different times. A failure should say which relation is wrong and show readable ids.

The creation test makes a derived object `d` and an instance `i` from one block `a`, and then checks that `Xattr(a, "derived")` equals `IdOf(d)` and that `Xattr(a, "instances")` equals `IdOf(i)`. That pins down the stored format, which is worth keeping. It says nothing about what `getDerived()` and `getInstances()` return for the same object. Those calls have to split the text, find the elements and wrap them, and a mistake in any of those steps would leave both attribute checks passing.

The detaching test has the same shape. After the detach it checks that `derived` is absent on both `a` and `ap`, again as attribute text. In the test that replaces an archetype's children, the last check is that `Xattr(x, "instances")` is absent, and the counterparts that `y` should still have are not examined at that point.

Application code does not read these attributes. It uses `Object::derived()`, `Object::instances()` and `Object::archetype()`, and the interface also offers `hasArchetypeOrCopies()`, which is documented as telling together what the three relation calls tell. I want the tests to ask those four questions and to compare the answers with objects the test already holds.

I put the four questions into one helper, `HasRelations`, which takes the object, the expected archetype, the expected derived objects and the expected instances. Passing `Object()` as the archetype means that none is expected. The expected answer of `hasArchetypeOrCopies()` follows from the other three arguments, so a caller never has to state it and can not state it inconsistently.

The simpler alternative is to write three or four `EXPECT_EQ` lines at each place. I decide against it because a test would then easily check the derived objects and forget that the instances should be empty. The failure output would also be poor: `Object` has no printer of its own that I know of, so gtest probably shows its bytes. Returning `::testing::AssertionResult` keeps the failure on the calling test's line and lets the helper write numeric ids.

To make that concrete, suppose `a` has id 5 and its derived objects have ids 7 and 9, but the interface returns only the object with id 7. The present attribute checks still pass if the stored text is right. With the helper, the test fails with "object 5: derived objects: 7; expected: 7 9". An empty set is written as "(none)", so a missing list is not mistaken for a truncated message.

I compare sets rather than vectors, because `derived()` and `instances()` return `std::set<Object>` ordered by `uniqueId`. The order of the ids in the attribute is a storage matter, and these checks do not need to depend on it. The existing text comparisons in the creation test stay as they are and keep covering the stored form.

In the creation test the relations must hold for the whole subtree and not just for its top. The block `a` has three children: the ports `in` and `out` and the connection `c`. I walk `Kids(a)`, `Kids(d)` and `Kids(i)` in parallel and expect each source child to have exactly the child of `d` at the same position as its derived object, and the one of `i` as its instance. This relies on copies keeping the order of their sources. I assert the three sizes first, so the indexing is safe.

A copy made from a copy deserves a test of its own. If `d` derives from `a`, and both `dd` and `di` are made from `d`, then `a` should list only `d`, while `d` should have `a` as its archetype, `dd` as its derived object and `di` as its instance. An implementation that flattened the chain would give `a` a longer list. The input ports must form the same chain, so I check them in the same way. Detaching `d` should then take `dd` and `di` out of the model as well, which leaves `a` as the root's only child, with no relations.

Another untested situation is a list with several entries that shrinks. With one derived object, removing its id empties the list, so a removal that cleared too much would look correct. I therefore make three derived objects and three instances of one block. Detaching the middle derived object must leave the first and the third, and must leave all three instances alone. The same must hold for the lists of the input port `ap`.

Objects can also leave through `setChildren`, when they are not in the list given to the parent. I use that route for the middle instance, so that both ways of leaving are exercised on a list that keeps other entries. A last `setChildren` with only `a` drops the remaining four copies at once, after which `a` and `ap` must report no relations. That also checks that `hasArchetypeOrCopies()` turns false again.

When a child is added to an archetype that already has copies, there are two levels to tell apart. In the existing test, `n` is derived from `proto` and created inside `a`, and the copies in `d` and `i` are marked `real_archetype` "false". I expect `proto` to list only `n`, and `n` to have the copy in `d` as its derived object and the copy in `i` as its instance. I infer this from how the copies are passed on, and it matches what the `setChildren` test establishes for a counterpart, whose archetype is the child itself. These checks go after the loop, because the loop asserts that each copy really has one inner block.

For the `setChildren` test I look at the end state, where only `y` remains under `a`. The instance should have one child, and `d` should have two: its own block and the counterpart of `y`. I do not assume which of the two comes first in `d`, so I pick the one that differs from `own`. Then `y` must have exactly these two counterparts, and `x` must have none.

Both new tests need the input port of a block again and again, so I add a small function, `inputPort`, for that. It uses `at(0)`, so a copy without its port becomes a reported exception instead of an invalid access. Everything else uses calls that `Object` and `ObjectImpl` already declare, so no header has to change.

@@ -32,6 +32,40 @@
     Network dn;
     Object root;
 };
+
+// The ids of a set of objects, each after a space, for failure messages.
+std::string idsOf(const std::set<Object>& objects) {
+    std::string out;
+    for (const Object& o : objects) out += " " + std::to_string(o.uniqueId());
+    return out.empty() ? " (none)" : out;
+}
+
+// Whether the interface reports exactly these archetype relations for o; a null archetype means
+// that o has none. hasArchetypeOrCopies has to agree with the three answers. The message of a
+// failure names the first relation that differs.
+::testing::AssertionResult HasRelations(const Object& o, const Object& archetype, const std::set<Object>& derived,
+                                        const std::set<Object>& instances) {
+    const Object gotArchetype = o.archetype();
+    const std::set<Object> gotDerived = o.derived();
+    const std::set<Object> gotInstances = o.instances();
+    if (gotArchetype != archetype)
+        return ::testing::AssertionFailure() << "object " << o.uniqueId() << ": archetype: " << gotArchetype.uniqueId()
+                                             << "; expected: " << archetype.uniqueId();
+    if (gotDerived != derived)
+        return ::testing::AssertionFailure() << "object " << o.uniqueId() << ": derived objects:" << idsOf(gotDerived)
+                                             << "; expected:" << idsOf(derived);
+    if (gotInstances != instances)
+        return ::testing::AssertionFailure() << "object " << o.uniqueId() << ": instances:" << idsOf(gotInstances)
+                                             << "; expected:" << idsOf(instances);
+    const bool any = !archetype.isNull() || !derived.empty() || !instances.empty();
+    if (o.impl->hasArchetypeOrCopies() != any)
+        return ::testing::AssertionFailure() << "object " << o.uniqueId() << ": hasArchetypeOrCopies is not "
+                                             << (any ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// The first input port of a block; throws when the block has none.
+Object inputPort(const Object& b) { return Kids(b, Tp::Block::role_inputs).at(0); }
 
 }  // namespace
 
@@ -185,6 +219,8 @@
     EXPECT_EQ(Xattr(other, "ports"), "(absent)");
     EXPECT_EQ(Xattr(a, "derived"), "(absent)");
     EXPECT_EQ(Xattr(ap, "derived"), "(absent)");
+    EXPECT_TRUE(HasRelations(a, Object(), {}, {}));
+    EXPECT_TRUE(HasRelations(ap, Object(), {}, {}));
     EXPECT_TRUE(dn->ObjectById(copyId).isNull());
     EXPECT_TRUE(dn->ObjectById(d.uniqueId()).isNull());
     EXPECT_EQ(Kids(root).size(), 2u);
@@ -222,6 +258,19 @@
     EXPECT_TRUE(d.impl->hasRealArchetype());
     EXPECT_EQ(Xattr(a, "derived"), IdOf(d));
     EXPECT_EQ(Xattr(a, "instances"), IdOf(i));
+    // The interface reports the same relations as the two attributes.
+    EXPECT_TRUE(HasRelations(a, Object(), {d}, {i}));
+    EXPECT_TRUE(HasRelations(d, a, {}, {}));
+    EXPECT_TRUE(HasRelations(i, a, {}, {}));
+    // Each child of a, the connection included, has its copy in d as derived object and its copy
+    // in i as instance; the copies come in the order of their sources.
+    auto ak = Kids(a), dk = Kids(d), ik = Kids(i);
+    ASSERT_EQ(ak.size(), 3u);
+    ASSERT_EQ(dk.size(), 3u);
+    ASSERT_EQ(ik.size(), 3u);
+    for (std::size_t k = 0; k < ak.size(); ++k) {
+        EXPECT_TRUE(HasRelations(ak[k], Object(), {dk[k]}, {ik[k]})) << k;
+    }
     for (const Object& copy : {d, i}) {
         auto din = Kids(copy, Tp::Block::role_inputs), dout = Kids(copy, Tp::Block::role_outputs);
         ASSERT_EQ(din.size(), 1u);
@@ -239,6 +288,29 @@
               "of derived objects.");
     EXPECT_EQ(messageOf([&] { Child(i, Tp::Block::role_inputs, Tp::Port::metaClass); }),
               "createChild: Instantiated objects can not be modified!");
+}
+
+TEST_F(DomObjectTest, ACopyOfACopyIsRelatedToItsOwnArchetypeOnly) {
+    Object a = block(root);
+    Object ap = Child(a, Tp::Block::role_inputs, Tp::Port::metaClass);
+    Object d = FromArchetype(root, Tp::Folder::role_elements, a, true);
+    Object dd = FromArchetype(root, Tp::Folder::role_elements, d, true);
+    Object di = FromArchetype(root, Tp::Folder::role_elements, d, false);
+    // a lists only d; the two copies made from d are listed by d.
+    EXPECT_TRUE(HasRelations(a, Object(), {d}, {}));
+    EXPECT_TRUE(HasRelations(d, a, {dd}, {di}));
+    EXPECT_TRUE(HasRelations(dd, d, {}, {}));
+    EXPECT_TRUE(HasRelations(di, d, {}, {}));
+    // The input ports form the same chain as the blocks that hold them.
+    EXPECT_TRUE(HasRelations(ap, Object(), {inputPort(d)}, {}));
+    EXPECT_TRUE(HasRelations(inputPort(d), ap, {inputPort(dd)}, {inputPort(di)}));
+    EXPECT_TRUE(HasRelations(inputPort(dd), inputPort(d), {}, {}));
+    EXPECT_TRUE(HasRelations(inputPort(di), inputPort(d), {}, {}));
+    // d leaves together with the copies made from it, and a is related to nothing any more.
+    d.impl->detach();
+    EXPECT_EQ(Kids(root), std::vector<Object>{a});
+    EXPECT_TRUE(HasRelations(a, Object(), {}, {}));
+    EXPECT_TRUE(HasRelations(ap, Object(), {}, {}));
 }
 
 TEST_F(DomObjectTest, ChildrenAddedToAnArchetypeReachItsCopiesWithTheirInnerLinks) {
@@ -264,6 +336,13 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(Peers(in[0], Tp::Port::role_dst), out);
     }
+    // proto lists n alone; the copies in d and i are made from n and are listed by n.
+    Object dn1 = Kids(d, Tp::Block::role_Block_children)[0];
+    Object in1 = Kids(i, Tp::Block::role_Block_children)[0];
+    EXPECT_TRUE(HasRelations(proto, Object(), {n}, {}));
+    EXPECT_TRUE(HasRelations(n, proto, {dn1}, {in1}));
+    EXPECT_TRUE(HasRelations(dn1, n, {}, {}));
+    EXPECT_TRUE(HasRelations(in1, n, {}, {}));
 }
 
 TEST_F(DomObjectTest, LinksAreIdListsOnBothEnds) {
@@ -439,6 +518,14 @@
     EXPECT_EQ(Kids(i, Tp::Block::role_Block_children).size(), 1u);
     EXPECT_TRUE(dn->ObjectById(ix.uniqueId()).isNull());
     EXPECT_EQ(Xattr(x, "instances"), "(absent)");
+    EXPECT_TRUE(HasRelations(x, Object(), {}, {}));
+    // y keeps both of its counterparts: the child left in i, and the child of d that is not own.
+    ik = Kids(i, Tp::Block::role_Block_children);
+    dk = Kids(d, Tp::Block::role_Block_children);
+    ASSERT_EQ(ik.size(), 1u);
+    ASSERT_EQ(dk.size(), 2u);
+    Object dy = dk[0] == own ? dk[1] : dk[0];
+    EXPECT_TRUE(HasRelations(y, Object(), {dy}, {ik[0]}));
 }
 
 TEST_F(DomObjectTest, DetachingThroughOneOfSeveralRolesTakesOutThatWholeName) {
@@ -457,6 +544,31 @@
     p.impl->setParent(nullptr, Tp::Port::role_outputOf, true);
     EXPECT_TRUE(Object(p.impl->getParent(NullParentRole)).isNull());
     EXPECT_EQ(Kids(b).size(), 0u);
+}
+
+TEST_F(DomObjectTest, ACopyThatLeavesTakesOnlyItselfOutOfItsArchetypesRelations) {
+    Object a = block(root);
+    Object ap = Child(a, Tp::Block::role_inputs, Tp::Port::metaClass);
+    std::vector<Object> d, i;
+    for (int k = 0; k < 3; ++k) {
+        d.push_back(FromArchetype(root, Tp::Folder::role_elements, a, true));
+        i.push_back(FromArchetype(root, Tp::Folder::role_elements, a, false));
+    }
+    EXPECT_TRUE(HasRelations(a, Object(), {d[0], d[1], d[2]}, {i[0], i[1], i[2]}));
+    // The middle derived object is detached: its neighbours in the list and the instances stay,
+    // for the block and for its port.
+    d[1].impl->detach();
+    EXPECT_TRUE(HasRelations(a, Object(), {d[0], d[2]}, {i[0], i[1], i[2]}));
+    EXPECT_TRUE(HasRelations(ap, Object(), {inputPort(d[0]), inputPort(d[2])},
+                             {inputPort(i[0]), inputPort(i[1]), inputPort(i[2])}));
+    // The middle instance leaves the other way, by not being among the children set on root.
+    root.impl->setChildren(Tp::Folder::role_elements, {a.impl, d[0].impl, d[2].impl, i[0].impl, i[2].impl}, true);
+    EXPECT_TRUE(HasRelations(a, Object(), {d[0], d[2]}, {i[0], i[2]}));
+    EXPECT_TRUE(HasRelations(ap, Object(), {inputPort(d[0]), inputPort(d[2])}, {inputPort(i[0]), inputPort(i[2])}));
+    // The remaining four leave at once.
+    root.impl->setChildren(Tp::Folder::role_elements, {a.impl}, true);
+    EXPECT_TRUE(HasRelations(a, Object(), {}, {}));
+    EXPECT_TRUE(HasRelations(ap, Object(), {}, {}));
 }
 
 TEST_F(DomObjectTest, ADetachedObjectPutBackIsFoundByIdAgain) {
